read_tree_packages raises a thread count of zero to one, while find_config_descriptions takes zero as one thread per core. The same number therefore means opposite things, and a caller who leaves the choice open gets the slowest reading of a large tree. Zero should mean one thread per core here too, for the search and for reading the manifests, and so also for list_build_choices. An exception while a package is read must come back as the call's failure on whichever thread it arises, not end the program. Other thread counts, the packages and their order stay as they are.

Today read_tree_packages passes its count through std::max(1u, threads), so zero becomes one. The comment above that line says outright that this differs from find_config_descriptions, where zero stands for one thread per core. Nothing in the function needs the difference. The same variable goes into find_files_named and run_in_order, and both take any number of threads.

The direct remedy is to replace zero with every_core(), which ordered_parallel.h already provides and which is at least one. On a machine with eight cores, a call with threads 0 searches and reads on one thread under the present lines. Under the new lines it uses eight: the calling thread and, if there are enough folders, seven helpers. A call with 1 or 4 gets exactly 1 or 4 in both versions, because only zero is replaced.

That substitution alone would make zero riskier than it is now. The contract of run_in_order says that its work must not throw, yet the present lambda calls relative_path_text and builds a TreePackage, and both can run out of memory. On one thread this is harmless, because the exception arises on the calling thread and reaches the catch at the end of read_tree_packages. On a helper thread it leaves the thread's function, and the C++ runtime ends the program.

Take a std::bad_alloc while the third folder is read. With threads 0 the present lines return a failure that says "out of memory". With threads 4 the same exception ends the process if a helper happens to have that folder. If zero simply became eight, callers that pass zero would move from the first outcome to the second. So the option has to come with a work function that keeps its exceptions, and the calls with explicit counts above one gain from it too.

I let the work return a small struct with the package and a std::exception_ptr. The deliver callback runs on the calling thread, so it can rethrow a captured exception there, and the existing catch turns it into the usual failure. In the example, the result is "out of memory" with 0, 1 or 4 threads. I considered returning Result<TreePackage> and calling failure_of inside the work, but that copies the exception's text into a new string, which may itself allocate at the moment when memory is short. With the pointer, the translation also stays in one place.

Catching inside run_in_order would be another way, but that template is shared, and a change to its contract would affect whatever else uses it. Leaving zero alone and asking callers to pass every_core() themselves would work for the speed, but it would keep the two meanings of zero. The package graph passes options_.threads straight through, so if that option can be zero, it probably expects the meaning that the other search gives it.

Order needs no extra care. The folders are sorted before any is read, and run_in_order delivers results by index, so the list is the same on any number of threads. Failures are just as deterministic: deliver meets them in index order, so when several folders fail, the first one in path order decides, as it does in a loop on one thread. An empty tree still gives an empty list, because no work is handed out. Trouble with a package's files is still recorded in its manifest, since only thrown exceptions go through the new path. With std::max gone, this file has no use left for the algorithm header, and the exception header takes its place.

A test should compare read_tree_packages with 0 and with 1 on a tree of several packages and expect the same folders in the same order. It should do likewise for list_build_choices, and check that a missing directory still fails with 0. The number of threads cannot be observed from the result, and a failed allocation on a helper is hard to provoke without a hook, so those two points rest on reading the code.

@@ -1,12 +1,12 @@
 /*
  * Finds the folders that hold a pkg.yml, sorts them and reads their manifests on several threads
  * into one ordered list. list_build_choices reduces that list to targets, apps and boards. Trouble
- * with one package's files stays in its manifest, while a failed search or an exception fails the
- * whole call.
+ * with one package's files stays in its manifest, while a failed search or an exception, on any of
+ * the threads, fails the whole call. A thread count of zero means one thread per core.
  */
 #include "model/package_tree.h"
 
-#include <algorithm>
+#include <exception>
 
 #include "common/ordered_parallel.h"
 #include "model/package_priority.h"
@@ -15,11 +15,35 @@
 
 namespace velmora {
 
+namespace {
+
+// What reading one folder gave: its package, or the exception that kept it
+// from being made.
+struct PackageRead {
+    TreePackage package;
+    std::exception_ptr error;
+};
+
+// Reads the package of `folder`, relative to `directory`. An exception is kept
+// in the result, since one that left a helper thread would end the program.
+PackageRead read_one_package(const std::filesystem::path& directory, const std::filesystem::path& folder) {
+    PackageRead read;
+    try {
+        read.package.folder = relative_path_text(folder);
+        read.package.manifest = read_package_folder(directory, folder, true);
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    return read;
+}
+
+}  // namespace
+
 Result<std::vector<TreePackage>> read_tree_packages(const std::filesystem::path& directory, unsigned threads) {
     try {
         if (const Status usable = require_scan_directory(directory); !usable) return usable.failure();
-        // Zero means one thread here, not one per core as in find_config_descriptions.
-        threads = std::max(1u, threads);
+        // Zero means one thread per core, as in find_config_descriptions.
+        if (threads == 0) threads = every_core();
         // The scan's own search, for pkg.yml: links to directories are not
         // followed, so every folder found lies within the tree.
         auto found = find_files_named(directory, package_file_name, {.threads = threads});
@@ -31,13 +55,13 @@
         sort_paths(folders);
         std::vector<TreePackage> packages;
         packages.reserve(folders.size());
-        run_in_order<TreePackage>(
-            folders.size(), threads,
-            [&](std::size_t index) {
-                return TreePackage{relative_path_text(folders[index]),
-                                   read_package_folder(directory, folders[index], true)};
-            },
-            [&](std::size_t, TreePackage package) { packages.push_back(std::move(package)); });
+        run_in_order<PackageRead>(
+            folders.size(), threads, [&](std::size_t index) { return read_one_package(directory, folders[index]); },
+            [&](std::size_t, PackageRead read) {
+                // On the calling thread again: the first failure in path order goes to the catch below.
+                if (read.error) std::rethrow_exception(read.error);
+                packages.push_back(std::move(read.package));
+            });
         return packages;
     } catch (const std::exception& error) {
         return failure_of(error);
